The random-edit test for TimingCheck is meant to compare every flag with a fresh check of the whole list. None of its cues ever has an alignment confidence, though, so the uncertain problem never comes up there. A recheck that left a stale uncertain flag behind would go unnoticed.

Let the random edits run over cues with and without a confidence, and let the confidence itself change along the way. Also pin down that changing an uncertain cue's text or timing, or accepting its timing, clears the problem for that cue and leaves another uncertain cue flagged.

The random test builds its list with AddCue, which takes a start, an end and a text. It has no parameter for a confidence, so every cue starts out with kNoConfidence. The steps that follow change a text, move a cue, add one or remove one, and none of them gives a cue a confidence either. The whole run therefore compares only sets in which TimingProblem::Uncertain is absent, on both sides of each comparison.

That matters because Uncertain follows a different input from the others. The other problems come from the start, the end, the text and the next cue. Uncertain comes from a value that CueList stores per cue and drops when the user changes that cue. Suppose Recheck kept the old Uncertain flag of a row after MoveCue. Today the test still passes, since no row ever has that flag to keep. The same holds for a row that is shifted by an insertion or a removal and ends up with its neighbour's flag.

The smallest remedy is to give the random list confidences and to make a change of confidence one more kind of step. I set them in a loop after the cues are added rather than right after each AddCue. AddCue returns the lowest index with the given start, which is not the new cue when an earlier cue has the same start, so using that index could set the wrong cue. Building the list through AddCues with full records would also work, but it would replace the setup when one short loop is enough.

The confidence helper leaves about one cue in three at kNoConfidence and draws the others in hundredths from 0 to 1. A draw of 49 gives 0.49, which is under kUncertainBelow, and a draw of 50 gives exactly 0.5, which passes. Both outcomes are common, so steps should regularly turn the flag on and off. The new step names only row i to Recheck, because a confidence concerns its own cue and no neighbour. The switch has to draw from 0 to 4 so that removal, the default branch, is still reached.

Random steps alone are not quite enough. They only say that the incremental check equals a full check, and both would agree if a changed cue wrongly kept its confidence. I therefore want a fixed test that states the expected result outright. It covers SetText, SetStart, SetEnd and MoveCue, plus acceptance, which I express as SetConfidence with kNoConfidence, since CueList defines that value as also meaning a timing that was accepted.

Take the SetStart case at 48000 Hz. The first cue runs from 0 to 96000 with confidence 0.49, and the second runs from 240000 to 336000 with the same confidence. After CheckAll the first row reads "uncertain ". Moving its start to 24000 and rechecking row 0 must give an empty set for that row, while the second row still reads "uncertain " and FlaggedCount is 1. In the present random test, a cue with that same span has no confidence, so its row lacks the flag before and after any step and nothing about clearing is observed.

The spans in the fixed test are chosen so that no other rule interferes. Every variant of the first cue lasts between 1.5 and 3 seconds, its text is at most six characters, and it ends at least two seconds before the second cue starts. An empty result therefore really means that Uncertain went away and that nothing else took its place. The variants also keep the first cue at row 0, so rechecking that single row is the right call even for MoveCue.

The extra draws change the sequence that the fixed seed produces, so the random test walks through different lists than before. That is acceptable, because its claim is equality at each step and not any particular list. The comment at the top of the file describes what the tests do, so it should mention the clearing of the flag and the changes of confidence as well.

@@ -3,8 +3,9 @@
  * the set of problems of one cue in a list: too short, too long, reading too fast, too small a
  * gap, overlapping, a line or too many lines, or an uncertain alignment. The first test puts every
  * rule exactly at its limit and one frame past, across recording and video rates. Another reads
- * the figures given for an uncertain cue. The last drives TimingCheck through hundreds of random
- * edits and requires its row-by-row rechecks to agree with a fresh check of the whole list.
+ * the figures given for an uncertain cue, and one clears that problem by editing or accepting the
+ * cue. The last drives TimingCheck through hundreds of random edits and changes of confidence and
+ * requires its row-by-row rechecks to agree with a fresh check of the whole list.
  */
 #include "subtitles/TimingRules.h"
 #include "subtitles/CueList.h"
@@ -132,6 +133,43 @@
     return text;
 }
 
+float RandomConfidence(std::mt19937& random) {
+    // About one cue in three is not aligned; the others fall on both sides of the limit.
+    if (std::uniform_int_distribution(0, 2)(random) == 0) {
+        return kNoConfidence;
+    }
+    return float(std::uniform_int_distribution(0, 100)(random)) / 100.0f;
+}
+
+// Changing an uncertain cue, or accepting its timing, clears the problem once its row is
+// rechecked; another uncertain cue stays flagged.
+TEST(TimingRulesTest, EditingOrAcceptingClearsUncertain) {
+    constexpr qint32 kRate = 48000;
+    const TimingProfile profile = Netflix();
+    const struct {
+        const char* name;
+        void (*edit)(CueList&);
+    } cases[] = {
+        {"SetText", [](CueList& cues) { cues.SetText(0, "edited"); }},
+        {"SetStart", [](CueList& cues) { cues.SetStart(0, kRate / 2); }},
+        {"SetEnd", [](CueList& cues) { cues.SetEnd(0, 3 * kRate); }},
+        {"MoveCue", [](CueList& cues) { cues.MoveCue(0, kRate, 3 * kRate); }},
+        {"Accept", [](CueList& cues) { cues.SetConfidence(0, kNoConfidence); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CueList cues = ListOf({{0, 2 * kRate, "a", 0.49f}, {5 * kRate, 7 * kRate, "b", 0.49f}});
+        TimingCheck check;
+        check.CheckAll(cues, kRate, profile);
+        ASSERT_EQ(Names(check.Problems(0)), "uncertain ");
+        c.edit(cues);
+        check.Recheck(cues, kRate, profile, 0, 0);
+        EXPECT_EQ(Names(check.Problems(0)), "");
+        EXPECT_EQ(Names(check.Problems(1)), "uncertain ");
+        EXPECT_EQ(check.FlaggedCount(), 1);
+    }
+}
+
 // Re-checking the rows an edit names gives what checking the whole list does.
 TEST(TimingRulesTest, RecheckAfterEachEditEqualsCheckingAll) {
     constexpr qint32 kRate = 48000;
@@ -146,12 +184,16 @@
         const int start = frame();
         cues.AddCue(start, start + length(), RandomText(random));
     }
+    // Set once all cues are in: AddCue may return an earlier cue with the same start.
+    for (int k = 0; k < cues.Count(); ++k) {
+        cues.SetConfidence(k, RandomConfidence(random));
+    }
     TimingCheck check;
     check.CheckAll(cues, kRate, profile);
     for (int step = 0; step < 400; ++step) {
         const int i = std::uniform_int_distribution(0, cues.Count() - 1)(random);
         const int start = frame();
-        switch (std::uniform_int_distribution(0, 3)(random)) {
+        switch (std::uniform_int_distribution(0, 4)(random)) {
         case 0:
             cues.SetText(i, RandomText(random));
             check.Recheck(cues, kRate, profile, i, i);
@@ -174,6 +216,11 @@
             check.Recheck(cues, kRate, profile, CueRows{at, 0, 1});
             break;
         }
+        case 3:
+            // A confidence concerns its own cue only, so one row is enough.
+            cues.SetConfidence(i, RandomConfidence(random));
+            check.Recheck(cues, kRate, profile, i, i);
+            break;
         default:
             // At least one cue is kept, so the random row drawn from 0 to Count() - 1 is always a
             // valid row.
